The simulator spends far more work per byte than serving the line needs. With a trace on, each traced byte is formatted by its own `fprintf` call and each trace line is flushed separately. Without a trace, received bytes are still collected for one. Replies that fall due are copied once more before they are written. Please make receiving, tracing and sending cheaper for large blocks. The trace text, reply bytes and due times must stay the same. Trace lines from one read may reach the file together, but still before their replies go out.

The work that grows with traffic sits in three functions: `Received` handles each byte from the PC, `TraceLine` turns bytes into text, and `WriteDue` hands finished replies to `WriteAll`. The default `BlockSize` is 4096, so a normal transfer runs each of them over thousands of bytes. Any cost paid per byte is therefore multiplied by the block size, and that is where I look first.

`TraceLine` is the most expensive of the three. It writes the direction with `fputs`, then calls `fprintf` with `" %02X"` for every byte, then writes the newline and flushes. A run of 4096 traced bytes means 4096 passes through format parsing and stream locking, just to produce three characters each time. This happens inside `Received`, before control returns to the code that sends replies, so the formatting also holds back an unpaced reply that is already due.

The text is simple enough to build directly. Each byte gives a space and two upper-case hex digits, so the line's length is known in advance: the direction, three characters per byte and a newline. A small local helper can allocate a string of that size filled with spaces, put in the direction and the digits, and finish with the newline. `TraceLine` then needs a single `fwrite`. For the bytes 01 and AF with direction RX, the present lines make five stdio calls and produce `RX 01 AF` with a newline. The new lines produce the same nine characters with one `fwrite`.

I considered a fixed stack buffer written out in chunks, which would avoid the allocation. It needs more bookkeeping for the boundary between chunks, and one allocation per line is negligible next to thousands of formatted calls. A member buffer would mean changing the class declaration, which this work does not justify.

The flush is the second cost in tracing. A received block and its answer give an RX line and a TX line, and today each one ends in its own `fflush`, so one exchange costs at least two system calls for the trace alone. One flush after the whole batch is enough, provided the trace still reaches the file before the PC can see the answer. `Received` only queues replies in `pending_`, and `WriteDue` is what sends them later, so a flush at the end of `Received` keeps that order.

Taking the flush out of `TraceLine` makes its callers responsible for it. In `Received` there are two ways out: the normal end, which gets the flush, and the hang-up branch, which already flushes after writing `HANGUP`. The quiet-line reset and the hang-up handling in `Run` call `FlushRxTrace` and then reset the module without writing anything else, so both need an explicit flush. Otherwise the last RX line could sit in the stdio buffer for as long as the line stays silent. Any other caller of `FlushRxTrace` still has to be checked: it must either flush after writing its own line or close the file.

The price is a small loss if the process dies in the middle of a batch. Today each line is handed to the system as soon as it is written, whereas afterwards the lines from one `Received` call can be lost together. A batch is at most what the caller read in one go, and the code between two replies is only the module and the queue, so I accept that.

`Received` also pushes every byte onto `rxTrace_`, whether or not a trace file is open. Without one, that vector only fills up to be thrown away. With one, a range insert does the same job for a whole run of bytes. I keep an index, `taken`, of the bytes already handed over. When a reply or a hang-up comes, the bytes up to and including the current one are inserted and written as the RX line. At the end of the call, the remaining bytes are inserted and wait for a later line, just as they do now.

The boundaries of the RX lines are the subtle part. Suppose one call brings five bytes and the module answers the second. Today the first two bytes form an RX line, the TX line follows, and the other three stay in `rxTrace_`. With the index, the insert ends at `i + 1`, which is 2, so the RX line holds the same two bytes, and the final insert takes bytes 2 to 4. On a hang-up the function returns before that final insert, so bytes behind the hang-up stay out of the trace, as they do at present.

Most bytes of a block produce neither a reply nor a hang-up, so the loop can move on right after `module_.Receive` for them. That also lets one `SimOutput` serve the whole call. `Receive` appends to its output, so `Replies` has to be cleared once the replies are queued; without that, the next answer would send the earlier ones again. `HangUp` needs no reset because a true value ends the function. Writing the RX line once before the reply loop, and not inside it for every reply, gives the same text, since after the first reply there is nothing left to write.

With pacing on, the receive clock must still advance for every byte, but its microsecond value only matters when a reply is scheduled. The byte time is 10,000,000,000 / 57600, which truncates to 173611 ns. With `rxClockNs_` at 0 and two bytes arriving at `nowUs` 1000, the clock goes to 1173611 and then 1347222 ns. If the second byte is answered, `afterUs` starts at 1347 both today and afterwards. Only the unused division for the first byte goes away.

`WriteDue` copies every due entry into a fresh vector, even when just one is due. That is the usual case: an unpaced reply is a single entry, and a paced line mostly has one byte due at a time. Moving the first entry's bytes out avoids both the copy and a second allocation. If several entries are due, I count them and their total size first, reserve once and append the rest, so that one `WriteAll` still sends them together.

The scan has to stop at the first entry that is not due, exactly as the present loop does, and must not search past it. With due times of 100, 200 and 300 and `nowUs` at 250, both forms send the first two entries in one write and leave the third at the front. An entry without bytes is still dropped from the queue, and `WriteAll` does nothing for an empty vector because its loop condition fails at once. I leave the one-byte entries of a paced reply alone: each carries its own due time, and merging them would need a rounding rule for when every byte leaves.

A test should pin down the trace file and the line, not the speed. Useful cases are a batch with an answer in the middle, two replies to one byte, a hang-up with bytes behind it, and an exchange left unfinished until the idle reset, whose RX line must be readable while the simulator keeps running. Bytes such as 00, 0A and FF check both hex digits. Another case should read the trace right after an answer arrives and find its RX and TX lines there. The same exchanges without a trace must give identical replies.

@@ -20,6 +20,22 @@
 // 57600 baud, 8N1: ten bits a byte.
 constexpr long long kByteTimeNs = 10'000'000'000LL / 57600;
 constexpr long long kOnTimeStretchUs = 300;
+
+// A whole trace line: the direction, " XX" for each byte, the line's end.
+std::string HexLine(const char* dir, const std::uint8_t* data, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t head = std::strlen(dir);
+    std::string line(head + 3 * n + 1, ' ');
+    std::memcpy(line.data(), dir, head);
+    char* at = line.data() + head;
+    for (std::size_t i = 0; i < n; ++i) {
+        at[1] = kDigits[data[i] >> 4];
+        at[2] = kDigits[data[i] & 0x0F];
+        at += 3;
+    }
+    *at = '\n';
+    return line;
+}
 
 long long NowUs() {
     using namespace std::chrono;
@@ -146,10 +162,9 @@
 
 void TPtyLink::TraceLine(const char* dir, const std::uint8_t* data, std::size_t n) {
     if (!trace_ || n == 0) return;
-    std::fputs(dir, trace_);
-    for (std::size_t i = 0; i < n; ++i) std::fprintf(trace_, " %02X", data[i]);
-    std::fputc('\n', trace_);
-    std::fflush(trace_);
+    // The caller flushes, once for all the lines it has to write.
+    const std::string line = HexLine(dir, data, n);
+    std::fwrite(line.data(), 1, line.size(), trace_);
 }
 
 void TPtyLink::FlushRxTrace() {
@@ -158,18 +173,23 @@
 }
 
 void TPtyLink::Received(const std::uint8_t* data, std::size_t n, long long nowUs) {
+    // The trace takes the bytes in runs, up to each reply and at the end;
+    // those before taken have been handed over. Without a trace none are kept.
+    std::size_t taken = 0;
+    const auto takeRx = [&](std::size_t end) {
+        if (trace_) rxTrace_.insert(rxTrace_.end(), data + taken, data + end);
+        taken = end;
+    };
+    SimOutput out;
     for (std::size_t i = 0; i < n; ++i) {
-        long long arrivedUs = nowUs;
-        if (opt_.Paced) {
-            rxClockNs_ = std::max(rxClockNs_, nowUs * 1000) + kByteTimeNs;
-            arrivedUs = rxClockNs_ / 1000;
-        }
-        rxTrace_.push_back(data[i]);
-        SimOutput out;
+        if (opt_.Paced) rxClockNs_ = std::max(rxClockNs_, nowUs * 1000) + kByteTimeNs;
         module_.Receive(data[i], out);
-        long long afterUs = arrivedUs;
+        // Most bytes of a block bring no answer.
+        if (out.Replies.empty() && !out.HangUp) continue;
+        takeRx(i + 1);
+        FlushRxTrace();
+        long long afterUs = opt_.Paced ? rxClockNs_ / 1000 : nowUs;
         for (auto& r : out.Replies) {
-            FlushRxTrace();
             TraceLine("TX", r.Bytes.data(), r.Bytes.size());
             afterUs += r.DelayMs * 1000LL;
             if (!opt_.Paced) {
@@ -187,12 +207,16 @@
             afterUs = txClockNs_ / 1000;
         }
         if (out.HangUp) {
-            FlushRxTrace();
             if (trace_) { std::fputs("HANGUP\n", trace_); std::fflush(trace_); }
             hangUp_ = true;
             return;
         }
-    }
+        out.Replies.clear();
+    }
+    takeRx(n);
+    // The replies are only queued so far: their lines are in the file before
+    // the PC can see them.
+    if (trace_) std::fflush(trace_);
 }
 
 void TPtyLink::WriteAll(const std::vector<std::uint8_t>& bytes) {
@@ -213,12 +237,26 @@
 }
 
 void TPtyLink::WriteDue(long long nowUs) {
-    std::vector<std::uint8_t> due;
-    while (!pending_.empty() && pending_.front().dueUs <= nowUs) {
-        due.insert(due.end(), pending_.front().bytes.begin(), pending_.front().bytes.end());
-        pending_.pop_front();
-    }
-    if (!due.empty()) WriteAll(due);
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (const Pending& p : pending_) {
+        if (p.dueUs > nowUs) break;
+        ++count;
+        size += p.bytes.size();
+    }
+    if (count == 0) return;
+    // Mostly one entry is due, a whole reply or a single paced byte: its
+    // bytes are taken over as they are. Any others go out in the same write.
+    std::vector<std::uint8_t> due = std::move(pending_.front().bytes);
+    if (count > 1) {
+        due.reserve(size);
+        for (std::size_t i = 1; i < count; ++i) {
+            const auto& more = pending_[i].bytes;
+            due.insert(due.end(), more.begin(), more.end());
+        }
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + ssize_t(count));
+    WriteAll(due);
 }
 
 int TPtyLink::Run(const std::atomic<bool>& stop, void (*onNewPath)(const std::string&)) {
@@ -275,6 +313,7 @@
         if ((module_.Muted() && quietUs >= opt_.MuteRecoveryMs * 1000LL) ||
             (module_.Busy() && !module_.AtMemoryEnd() && quietUs >= opt_.IdleResetMs * 1000LL)) {
             FlushRxTrace();
+            if (trace_) std::fflush(trace_);
             module_.Reset();
         }
         if (rc == 0) continue;
@@ -290,6 +329,7 @@
             // No one holds the terminal (the PC closed the port): forget the
             // exchange under way and look again a little later.
             FlushRxTrace();
+            if (trace_) std::fflush(trace_);
             pending_.clear();
             module_.Reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
